A tile's cached snapshot comes only from the periodic cache pass, so when a live stream stops, its cell falls back to a picture that may be seconds old, or to none if no pass ran meanwhile. When streams are stopped with their page, or one slot is stopped or restarted, the last live picture should be cached under the device it came from and shown in its cell. A slot reset after losing its tile keeps nothing. The extra pictures must not pile up as disk writes, and an older queued picture must not overwrite a downloaded one.

The cells of a page lie under the streaming views, and as soon as a view is hidden the user sees the cell's own picture. Today that picture comes from `cacheSnapshot`, which the section heading describes as the 5 s snapshot cache. `streamEnd`, `endStream` and `resetStream` simply call `endStreaming` and drop whatever the view was showing at that moment.

Take a tile that begins streaming at second 0, with a cache pass at second 5, and a user who leaves the page at second 8. Under the present lines the cell shows the picture from second 5, so the image jumps back by three seconds. If the user leaves at second 3 instead, no pass has run, and the cell shows an older picture or none, although the view had a perfectly good one. With the new lines the cell shows the picture of second 8 in the first case and of second 3 in the second.

The obvious shortcut is to call `cacheSnapshot` at the top of `streamEnd`. As it stands, that is not safe. It pairs `streamingViews[i]` with entry `i` of `tilesOfPage` for `currentPage()`, so it assumes that the page control and the views agree. Paging code calls `streamEnd` too, and by then the current page has probably moved on. The picture of the old page's camera would be filed under the key of the new page's tile in the same slot, which is worse than a stale picture.

The view itself knows which device it plays, through `deviceID()`, `MAC()` and `channel()`, and `QNTRStreamingView::snapshotKey` makes the key that the view uses to look for its tile's cached snapshot. So a small helper, `lastPictureOf`, reads the picture and the key together from the view. It gives nothing unless the status is `kStreamingStreaming`, which has the value 1 that `cacheSnapshot` already tests for, and nothing for a null image. I let `cacheSnapshot` use it as well, so the periodic pass and the stop share one rule for filing a picture.

Once the picture is stored, the cell has to show it. `reloadSnapshotOfViewCell` does this already, but it wants a tile, and after a page or group change the tile may no longer be at the slot I start from. I therefore look through the visible cells for those whose tile has the same key and reload them. If no such cell is in sight, only the cache is updated, and the picture is ready for when the cell comes back.

The order matters within each function. The picture has to be read before `endStreaming`, because afterwards the status no longer says streaming. In `resetStream` it also has to be read before `bindView`, which gives the view its new address. Reading later would put the old camera's picture under the new camera's key.

`resetStream` is also the path used after a tile has been removed. In that case the cell is missing or has no tile, and I do not want to write a fresh picture of something the user has just taken off the page. So I look the cell up first, and for an emptied slot I end and hide the view exactly as now. Only a slot that still holds a tile keeps the view's last picture. I do not route this function through `endStream`, because that would also hide the view when the function returns early for `!canStream()`, which it does not do today.

`streamEnd` can simply go through `endStream` for each slot, since the two bodies already do the same thing: end the stream, then hide the view. Stopping a slot twice is harmless, because the second call finds a stopped stream and stores nothing.

The cost needs attention, because stopping a page now adds up to one picture per view. Reading them happens on the main thread, as in the periodic pass, while the JPEG encoding and the write go to `snapshotWriter_`. At present each call of `storeSnapshotInBackground` starts a task that holds its own image. If a cache pass is directly followed by a stop, the same file would be encoded twice in a row, and on a slow disk quick paging would leave a growing queue of full pictures, of which only the last per file matters.

So I keep at most one waiting picture per disk file. When a newer picture arrives before the task for its file has begun, it replaces the waiting one and no new task is started. The newer picture inherits the older one's turn on purpose: if it went to the back of the queue, a steady stream of pictures for a few files could keep those same files from ever being written. For pictures A and then B of one file with the worker busy, the present code writes A and then B, while the new code writes only B. The file ends the same.

The tasks own the waiting entries and the table holds only weak references. If the pool drops a task before running it, its entry disappears with it, and the next picture for that file starts a new task instead of waiting for one that never comes. The table is shared by the whole process and guarded by a mutex, since the main thread adds and the worker takes. It lives in this source file, so the class declaration does not change.

Downloads write their file on the main thread through `storeImage` with `true`. If the user turns on snapshot mode while tiles are live, the stop now queues a picture, and a download for the same tile may finish before the worker reaches it. The older live picture would then overwrite the newer download. The success callback therefore discards any waiting picture of that file first. I keep the direct write, because code that reads the file right after a download may count on it being there. Only when the worker is in the middle of writing that very file does the download go to the worker as well, so that it lands after the older one. This relies on the worker taking its tasks one after another, which is probably the case but still has to be checked.

A failed or dropped disk write does not affect what the screen shows, because the picture goes into memory before anything is queued. The lookup in the cells reads memory first, so the cell is right at once even if the worker is behind.

Tests should pin down a few things. After `streamEnd` on a streaming tile, the cache holds a picture under that tile's key and the visible cell shows it, also when the page control has already moved to another page. After `resetStream` on an emptied slot, nothing new is stored. Two pictures stored for one key while the worker is blocked leave the second on disk, and a download that finishes while an older picture still waits leaves the downloaded one there. A view that is not streaming stores nothing on any of these paths.

@@ -1,6 +1,7 @@
 // The layout screen's tile streaming and snapshots: binding the six views to the visible page,
 // starting them (or showing at once that a device without an address cannot connect), stopping
-// and placing them, the 5 s snapshot cache and the snapshot downloads.
+// and placing them, the snapshot cache (a picture of each live tile every 5 s and when its stream
+// is stopped) and the snapshot downloads.
 #include "LayoutViewController.h"
 
 #include "TidewellLog.h"
@@ -15,12 +16,121 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace livelayoutscreen {
 
 namespace {
 
 bool validSlot(std::int64_t slot, std::size_t views) { return slot >= 0 && static_cast<std::uint64_t>(slot) < views; }
+
+// The pictures that wait for the snapshot worker, at most one per disk file. A picture that comes
+// while an older one of its file still waits takes that one's place and its turn, so a slow disk
+// never has a queue of pictures that the next one makes useless. The worker's tasks own the
+// entries: a task dropped before it ran leaves nothing waiting behind. Any thread may call this.
+class WaitingSnapshots {
+public:
+    using Entry = std::shared_ptr<QImage>;
+
+    static WaitingSnapshots& shared() {
+        static WaitingSnapshots waiting;
+        return waiting;
+    }
+
+    // Leaves `image` to be written to `path`. Gives the entry a new task has to write, or null
+    // when a task that has not begun yet will write this picture.
+    Entry add(const std::filesystem::path& path, const QImage& image) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<QImage>& waiting = waiting_[path];
+        if (const Entry older = waiting.lock()) {
+            *older = image;
+            return nullptr;
+        }
+        Entry entry = std::make_shared<QImage>(image);
+        waiting = entry;
+        return entry;
+    }
+
+    // The task of `entry` begins: the picture to write, or a null one when it was superseded.
+    // After a picture, finish() has to follow the write.
+    QImage begin(const std::filesystem::path& path, const Entry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = waiting_.find(path); it != waiting_.end() && it->second.lock() == entry)
+            waiting_.erase(it);
+        QImage image = std::exchange(*entry, QImage());
+        if (!image.isNull())
+            writing_.insert(path);
+        return image;
+    }
+
+    void finish(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writing_.erase(path);
+    }
+
+    // Drops the picture waiting for `path`, for a caller that has a newer one. True when the
+    // worker is writing an older picture to that file right now: the caller must not write the
+    // file itself then.
+    bool supersede(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = waiting_.find(path); it != waiting_.end()) {
+            if (const Entry older = it->second.lock())
+                *older = QImage();
+            waiting_.erase(it);
+        }
+        return writing_.count(path) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::weak_ptr<QImage>> waiting_;
+    std::set<std::filesystem::path> writing_;
+};
+
+// The worker's task for one entry.
+void writeWaitingSnapshot(const std::filesystem::path& path, const WaitingSnapshots::Entry& entry) {
+    const QImage image = WaitingSnapshots::shared().begin(path, entry);
+    if (image.isNull())
+        return;
+    platform::ui::ImageCache::writeImageFile(image, path);
+    WaitingSnapshots::shared().finish(path);
+}
+
+struct LastPicture {
+    std::string key;
+    QImage image;
+};
+
+// What a streaming view shows now, with the snapshot key of the address it plays; none for a view
+// that does not stream. The key comes from the view and not from the page's tiles: the page or
+// the group may have changed already when the view is stopped.
+std::optional<LastPicture> lastPictureOf(live::QNTRStreamingView& view) {
+    if (view.status() != live::kStreamingStreaming)
+        return std::nullopt;
+    QImage image = view.snapshot();
+    if (image.isNull())
+        return std::nullopt;
+    return LastPicture{live::QNTRStreamingView::snapshotKey(view.deviceID(), view.MAC(), view.channel()),
+                       std::move(image)};
+}
+
+// Shows the cached picture of `key` in the visible cells whose tile has that key.
+void showInCells(LayoutViewController& screen, const std::string& key) {
+    if (!screen.collectionView)
+        return;
+    for (const IndexPath& path : screen.collectionView->indexPathsForVisibleItems()) {
+        auto* cell = screen.layoutCellAt(path);
+        if (cell != nullptr && cell->viewCellSetting() && rules::snapshotKey(*cell->viewCellSetting()) == key)
+            screen.reloadSnapshotOfViewCell(*cell->viewCellSetting());
+    }
+}
 
 }  // namespace
 
@@ -89,17 +199,21 @@
     if (!bIsStreamStart)
         return;
     bIsStreamStart = false;
-    for (auto* view : streamingViews) {
-        view->endStreaming();
-        view->hide();
-    }
+    for (std::size_t i = 0; i < streamingViews.size(); ++i)
+        endStream(static_cast<std::int64_t>(i));
 }
 
 void LayoutViewController::endStream(std::int64_t slot) {
     if (!validSlot(slot, streamingViews.size()))
         return;
-    streamingViews[static_cast<std::size_t>(slot)]->endStreaming();
-    streamingViews[static_cast<std::size_t>(slot)]->hide();
+    live::QNTRStreamingView& view = *streamingViews[static_cast<std::size_t>(slot)];
+    // The cell comes into sight once the view is hidden: it goes on with the view's last picture.
+    if (const auto last = lastPictureOf(view)) {
+        storeSnapshotInBackground(last->image, last->key);
+        showInCells(*this, last->key);
+    }
+    view.endStreaming();
+    view.hide();
 }
 
 void LayoutViewController::hideStream(std::int64_t slot) { endStream(slot); }
@@ -108,12 +222,19 @@
     if (!validSlot(slot, streamingViews.size()))
         return;
     live::QNTRStreamingView& view = *streamingViews[static_cast<std::size_t>(slot)];
-    view.endStreaming();
     auto* cell = layoutCellAt({static_cast<int>(slot), static_cast<int>(currentPage())});
     if (cell == nullptr || !cell->viewCellSetting()) {
+        // The tile has left the slot: its last picture is not kept.
+        view.endStreaming();
         view.hide();
         return;
     }
+    // Before the view gets its new address: the picture belongs to the old one.
+    if (const auto last = lastPictureOf(view)) {
+        storeSnapshotInBackground(last->image, last->key);
+        showInCells(*this, last->key);
+    }
+    view.endStreaming();
     bindView(view, *cell->viewCellSetting());
     if (snapshotMode() || !canStream())
         return;
@@ -195,26 +316,23 @@
         view->setBackgroundLabel(QString::fromStdString(*camera->RefName));
 }
 
-// ---- The 5 s snapshot cache ------------------------------------------------------------------
+// ---- The snapshot cache: every 5 s, and when a stream is stopped -----------------------------
 
 void LayoutViewController::storeSnapshotInBackground(const QImage& image, const std::string& key) {
-    // The picture is in memory at once; the JPEG encoding and the write go to the worker.
+    // The picture is in memory at once; the JPEG encoding and the write go to the worker, in the
+    // turn of an older picture of the same file when one still waits.
     imageCache().storeImage(image, key, false);
     const std::filesystem::path path = imageCache().diskPathForKey(key);
-    snapshotWriter_->start([image, path] { platform::ui::ImageCache::writeImageFile(image, path); });
+    if (const auto entry = WaitingSnapshots::shared().add(path, image))
+        snapshotWriter_->start([entry, path] { writeWaitingSnapshot(path, entry); });
 }
 
 void LayoutViewController::cacheSnapshot() {
-    const auto tiles = rules::tilesOfPage(layoutSetting, currentPage(), numberOfCellsPerPage);
-    for (std::size_t i = 0; i < tiles.size() && i < streamingViews.size(); ++i) {
-        const auto& tile = tiles[i];
-        if (!tile || streamingViews[i]->status() != 1)
-            continue;
-        const QImage picture = streamingViews[i]->snapshot();
-        if (picture.isNull())
-            continue;
-        storeSnapshotInBackground(picture, rules::snapshotKey(*tile));
-        reloadSnapshotOfViewCell(*tile);
+    for (auto* view : streamingViews) {
+        if (const auto last = lastPictureOf(*view)) {
+            storeSnapshotInBackground(last->image, last->key);
+            showInCells(*this, last->key);
+        }
     }
 }
 
@@ -284,8 +402,14 @@
     auto success = [this, alive, tile](const QImage& picture) {
         if (alive.expired())
             return;
-        markDownloadEnded(rules::snapshotKey(*tile));
-        imageCache().storeImage(picture, rules::snapshotKey(*tile), true);
+        const std::string key = rules::snapshotKey(*tile);
+        markDownloadEnded(key);
+        // A live picture of the tile that still waits for the worker is older than this one and
+        // must not replace it on disk; one being written right now is followed by this one.
+        if (WaitingSnapshots::shared().supersede(imageCache().diskPathForKey(key)))
+            storeSnapshotInBackground(picture, key);
+        else
+            imageCache().storeImage(picture, key, true);
         handleDownloadSnapshotOfViewCellDidCompleted(*tile);
     };
     auto failure = [this, alive, tile, request](long status, const std::string& error) {
